The chromosome tests do not check what the crossover step reports about the offspring's stored fitness, namely whether it already belongs to the offspring's tree or still has to be computed. A wrong report could leave offspring with a stale score. Cover the report for a crossed offspring and for a plain copy of the first parent, and confirm that the crossover operation runs only when the step really crosses.

GaChromosome has a second form of Crossover that takes a bool& fitnessCurrent. For GaDefaultChromosome the flag must be true when the offspring is a copy of this parent, and false when it comes from PerformCrossover. The checks at the end of the present crossover test look at the offspring's text, its fitness of 10 and the reference count of second, but not at this flag. SecondParentCrossover also keeps no record of being applied, so a crossing can only be inferred from the resulting tree.

The flag deserves its own check because both wrong answers are quiet. If the step reports true for a crossed offspring, a caller that trusts the flag keeps a fitness that does not belong to the tree. If it reports false for the copy, the search merely evaluates that tree again. The second mistake is easy to make, since the default in GaChromosome always answers false, so losing the override would still compile and still produce correct trees.

I add a separate test for the form with the flag and leave the existing calls as they are, so the form without the flag stays covered. The test has two cases around the crossover probability of 0.8. Before each call I set fitnessCurrent to the opposite of the expected value, because otherwise a step that never writes the flag could pass. For the operation itself I add a mutable calls counter to SecondParentCrossover, which has to be mutable because Apply is const. I could compare only the trees, but the counter also catches a step that applies the operation and then throws the result away.

With a draw of 0.79 the step crosses: the text is "( 25-4 )", the flag goes from true to false, and calls is 1. The second parent is never scored in this test, so the offspring probably carries a stored fitness of 0 although its tree is worth 21. That is exactly why the flag must be false here, and after UpdateFitness the fitness has to be 21. With a draw of 0.8 the offspring is "( 7+3 )", the flag goes from false to true, and calls stays 0. In that case I check the fitness of 10 before UpdateFitness as well as after it, because a flag of true promises that the stored value is already right. Under the present lines, a step that left the flag untouched or always answered false would go unnoticed.

The counter needs a reset in each round, since both cases share the fixture's crossover object. I also check that the script has no floats left, which pins the step to consuming its one scripted draw in both cases. The existing test gains one check, that the operation is applied once over its two steps. I do not assert the stored fitness of the crossed offspring before it is updated, because the interface gives no promise about that value.

@@ -89,9 +89,13 @@
 // The offspring is a copy of the second parent.
 class SecondParentCrossover : public GaCrossoverOperation {
  public:
+  // Mutable because Apply is const. Counts until a test resets it, and shows whether a step crossed.
+  mutable int32_t calls = 0;
+
   std::unique_ptr<GaParameters> CreateDefaultParams() const override { return nullptr; }
   bool AcceptsParams(const GaParameters*) const override { return true; }
   GaChromosomePtr Apply(const GaChromosome*, const GaChromosome* secondParent) const override {
+    ++calls;
     // Passing false asks for the full copy, tree and fitness included. Ignoring the first parent
     // makes a crossing visible, because without one the offspring shows the first parent's tree.
     return secondParent->Duplicate(false);
@@ -385,6 +389,42 @@
     EXPECT_EQ(offspring->GetFitness(), 10.0f);
   }
   EXPECT_EQ(second.GetReferenceCount(), 1);
+  EXPECT_EQ(crossover.calls, 1);  // only the step that crossed applied the operation
+}
+
+// The step can also tell whether the offspring's stored fitness is already that of its tree: true
+// for the copy of the first parent, false for a crossed offspring, which is still to be scored.
+TEST_F(RkaChromosomeTest, CrossoverStepTellsWhetherTheFitnessIsCurrent) {
+  struct FlagCase {
+    float draw;
+    bool current;
+    const char* tree;
+    float fitness;  // the value of the tree
+    int32_t calls;
+  };
+  const FlagCase cases[] = {
+      {0.79f, false, "( 25-4 )", 21.0f, 1},
+      {0.8f, true, "( 7+3 )", 10.0f, 0},
+  };
+  auto first = MakeChromosome(test.config, "(7+3)");
+  first->UpdateFitness();
+  GaChromosomePtr second = MakeChromosome(test.config, "(25-4)")->Duplicate(false);
+  for (const FlagCase& c : cases) {
+    crossover.calls = 0;
+    // Starts at the wrong value, so a step that leaves the flag alone fails.
+    bool fitnessCurrent = !c.current;
+    GaScriptedDraws script({}, {c.draw});
+    GaChromosomePtr offspring = first->Crossover(second, fitnessCurrent);
+    EXPECT_EQ(fitnessCurrent, c.current) << c.draw;
+    EXPECT_EQ(AsRka(offspring).GetExpressionText(), c.tree) << c.draw;
+    EXPECT_EQ(crossover.calls, c.calls) << c.draw;
+    EXPECT_EQ(script.FloatsLeft(), 0u) << c.draw;
+    if (c.current) {
+      EXPECT_EQ(offspring->GetFitness(), c.fitness) << c.draw;
+    }
+    offspring->UpdateFitness();
+    EXPECT_EQ(offspring->GetFitness(), c.fitness) << c.draw;
+  }
 }
 
 struct MutationCase {
